Delimiter detection and parsing disagree about double quotes. Parsing treats a quote as special only at the start of a field, but detection lets any quote hide what follows. A semicolon file whose first heading is `Pipe 5"` is therefore taken for comma-separated, and its first record arrives as one cell. Detection should follow the parser's rule, with a field starting at the beginning of the record or after a comma or semicolon. A quote after other text, even a single space, then no longer hides separators from the count. Parsing with a given delimiter must keep its cells and line numbers.

The vote in `delimiter` and the splitting in `parse` each carry their own idea of what a quote means, and the two ideas differ. `delimiter` flips `quoted` on every `QUOTE` it meets, wherever that quote stands. `parse` opens a quoted field only when `c == QUOTE && field.isEmpty()`, and its comment gives `ab"c` as a case where the quote is an ordinary character.

The difference matters when a heading contains an inch mark or any other lone quote. After that quote `delimiter` believes it is inside a quoted field, so it ignores every comma and semicolon that follows. It also ignores the line break that should end the count, because the `break` is guarded by `!quoted` as well. The vote then runs on into later records until another quote happens to flip the flag back.

Take the text `Pipe 5";Price;Stock` followed by CRLF and `A;1;2`. Today the quote after the 5 sets `quoted` to true and nothing resets it, so both counters stay at 0 and the tie gives comma. `parse` with a comma finds no comma in the first record and returns it as the single cell `Pipe 5";Price;Stock`. The user gets one column instead of three, although the parser itself would have handled this quote correctly with the right delimiter.

With one shared rule, the same quote arrives after `Pipe 5`, so it is plain text. The two semicolons are counted, the line break ends the vote, and the result is 2 semicolons against 0 commas. `parse` then receives a semicolon and yields `Pipe 5"`, `Price` and `Stock`.

The smallest repair would be a field-start flag inside the loop of `delimiter`. That fixes this input, but it leaves two hand-written copies of the quoting rules, which is how they drifted apart in the first place. I prefer to move the rules into one small class, `FieldScanner`, and let both functions consume its tokens. `delimiter` then only counts, and `parse` only assembles cells and rows.

Calling `parse` once per candidate and comparing the number of cells in the first row would also share the rules. However, it would build every record of the file twice just to look at the first one. The scanner can stop at the first `RecordEnd`, so an ordinary first record still ends the vote early.

The scanner has to know which characters are delimiters, because they decide where a field starts. For `parse` that is the one character it is given. For the vote the answer is not known yet, so I pass both comma and semicolon, and a quote right after either of them opens a quoted field. This keeps the normal case working: in `a,"b;c;d"` the quote follows a comma, the two semicolons stay hidden, and comma wins by 1 to 0, as it does today.

One consequence deserves to be stated openly. In `name, "x;y;z"` a space stands between the comma and the quote. Today the toggle hides both semicolons and comma wins by 1 to 0. Under the shared rule the quote is ordinary text, the count is 1 comma against 2 semicolons, and semicolon wins. That is a real change of result for such input, but it follows from how `parse` reads the quote: with a semicolon delimiter it does split at those places. Skipping the space in the vote alone would bring the disagreement back, and skipping it in `parse` would change cells that callers get now.

For `parse` I want identical results for any given delimiter, so the replacement for `field.isEmpty()` needs care. The scanner does not hold the field text; it keeps `m_fieldStart`, which is true at the beginning and after a delimiter or a record end, and false after anything else. The one state where the two tests could differ is just after an empty quoted field has closed, when `field` is still empty but the flag is false. A quote cannot come next there, since two quotes in a row inside a quoted field are read as one doubled quote. The two tests therefore agree whenever a quote is examined.

Doubled quotes keep their meaning. Inside a quoted field, a quote followed by another quote becomes one `Text` token, and the second quote is skipped. A single quote becomes a `Quote` token and ends the quoted state. In the old vote a doubled quote simply toggled twice, so the count for properly quoted fields does not change.

Line numbers also have to survive the move. Inside quotes a line break stays in the field and advances the line, with CRLF counted once at its LF. Outside quotes the scanner consumes CRLF as a single `RecordEnd` and advances the line before returning. `parse` can therefore assign `scanner.line()` to the new row where it used `++line`. For `a,"x` CRLF `y"` CRLF `b`, the records start on lines 1 and 3 both before and after.

`inRecord` stays in `parse`, because it concerns whether a last record is pending and not how characters are classified. It becomes true for `Text`, `Quote` and `Delimiter` tokens and false after `RecordEnd`. Setting it again for text inside quotes is harmless, since the opening quote has already set it. A final line consisting only of an empty quoted field therefore still counts as a record, and so does a quoted field that is never closed.

The scanner holds `QStringView`s, so it copies neither the text nor the delimiters. In both functions the underlying string and the delimiter parameter or literal outlive the scanner, which makes the views safe. The public signatures stay as they are. The board-run test, which splits the result of `CsvText::decode`, depends on neither the vote nor the splitting.

A test should pin the heading with the inch mark, checking both the chosen delimiter and the three cells from `read`. It should also use a text where a later record holds a second stray quote, to prove that the vote stops at the first line break. Beside these I would keep a properly quoted field containing the other delimiter, a doubled quote, the space-before-quote case with its new answer, and the line numbers after a quoted CRLF. Direct calls to `parse` with an explicit delimiter should give the same cells as before.

@@ -2,12 +2,14 @@
  * Reads and writes spreadsheet-style delimited text. read runs decode, which chooses UTF-8 or
  * falls back to Windows-1252, then delimiter, which votes between comma and semicolon on the first
  * record, then parse, which splits the text into SheetRow records tagged with their starting line.
+ * delimiter and parse both take their quoting rules from FieldScanner, so they cannot drift apart.
  * write goes the other way, always with commas, quoting where needed, CRLF line ends and a UTF-8
  * byte-order mark, so its output comes back through decode's byte-order-mark path.
  */
 #include "CsvText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -16,6 +18,72 @@
 namespace {
 
 constexpr QChar QUOTE{u'"'};
+
+// Quote is a quote that opens or closes a field; one that belongs to the cell is Text.
+enum class Token { Text, Quote, Delimiter, RecordEnd };
+
+// Walks delimited text one token at a time. A quote opens a quoted field only at the start of a
+// field; elsewhere it is kept as an ordinary character, as in ab"c.
+class FieldScanner
+{
+public:
+    FieldScanner(QStringView text, QStringView delimiters) : m_text(text), m_delimiters(delimiters)
+    {
+    }
+
+    // Moves to the next token; false at the end of the text.
+    bool next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_character = m_text.at(m_next++);
+        m_token = Token::Text;
+        const bool fieldStart = m_fieldStart;
+        m_fieldStart = false;
+        const bool lineBreak = m_character == u'\n' || m_character == u'\r';
+        const bool crlf = m_character == u'\r' && follows(u'\n');
+        if (m_character == QUOTE && (m_quoted || fieldStart)) {
+            // Inside quotes, a doubled quote is one quote character of text.
+            if (m_quoted && follows(QUOTE)) {
+                ++m_next;
+            } else {
+                m_quoted = !m_quoted;
+                m_token = Token::Quote;
+            }
+        } else if (m_quoted) {
+            // Line breaks are text here but still advance the line, CRLF once at its LF.
+            if (lineBreak && !crlf)
+                ++m_line;
+        } else if (m_delimiters.contains(m_character)) {
+            m_token = Token::Delimiter;
+            m_fieldStart = true;
+        } else if (lineBreak) {
+            if (crlf)
+                ++m_next;
+            ++m_line;
+            m_token = Token::RecordEnd;
+            m_fieldStart = true;
+        }
+        return true;
+    }
+
+    Token token() const { return m_token; }
+    QChar character() const { return m_character; }
+    // The line, from 1, that the text after the current token is on.
+    int line() const { return m_line; }
+
+private:
+    bool follows(QChar c) const { return m_next < m_text.size() && m_text.at(m_next) == c; }
+
+    QStringView m_text;
+    QStringView m_delimiters;
+    qsizetype m_next = 0;
+    int m_line = 1;
+    QChar m_character;
+    Token m_token = Token::Text;
+    bool m_quoted = false;
+    bool m_fieldStart = true;
+};
 
 // Windows-1252 at 0x80..0x9F; the rest of the byte range is Latin-1. The five unassigned bytes
 // keep their C1 code points, as Windows' own conversion does.
@@ -56,18 +124,15 @@
 {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // Quote toggling hides delimiters inside quoted fields, and a doubled quote toggles twice
-        // and cancels out; counting stops at the first line break outside quotes, and a tie,
-        // including no delimiter at all, gives comma.
-        if (c == QUOTE)
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
+    // Either candidate starts a new field here, as the real one is not known yet. Counting stops at
+    // the first line break outside quotes, and a tie, including no delimiter at all, gives comma.
+    FieldScanner scanner(text, u",;");
+    while (scanner.next() && scanner.token() != Token::RecordEnd) {
+        if (scanner.token() != Token::Delimiter)
+            continue;
+        if (scanner.character() == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else
             ++semicolons;
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
@@ -78,51 +143,24 @@
     QList<SheetRow> rows;
     SheetRow row;
     QString field;
-    bool quoted = false;
     bool inRecord = false;
-    int line = 1;
     row.line = 1;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // Inside quotes, a doubled quote adds one quote character and a single quote closes the
-        // field; line breaks are kept in the field but still advance line, counting CRLF once at
-        // its LF, so later records keep their true line numbers.
-        if (quoted) {
-            if (c == QUOTE) {
-                if (i + 1 < n && text.at(i + 1) == QUOTE) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only at the start of a field; elsewhere it is kept as an
-        // ordinary character, as in ab"c.
-        if (c == QUOTE && field.isEmpty()) {
-            quoted = true;
-            inRecord = true;
-        } else if (c == delimiter) {
+    FieldScanner scanner(text, QStringView(&delimiter, 1));
+    while (scanner.next()) {
+        if (scanner.token() == Token::Delimiter) {
             row.cells << field;
             field.clear();
             inRecord = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (scanner.token() == Token::RecordEnd) {
             row.cells << field;
             rows << row;
             field.clear();
             row = SheetRow{};
-            row.line = ++line;
+            row.line = scanner.line();
             inRecord = false;
         } else {
-            field += c;
+            if (scanner.token() == Token::Text)
+                field += scanner.character();
             inRecord = true;
         }
     }
